Evaluating an expression over many rows repeats work on every read that the ordinary case does not need. Reading a group aggregate asks for the table's view count even for the table's first view, which is always valid. A reference to a column's original value inspects the control's validation state, although a pending value can never apply to it. Truncating a number tests for NaN and both limits before it accepts an ordinary value. These per-row reads should do less work in the common cases, while every result, including nulls and limits, stays exactly as it is.

These functions are small, but the evaluators call them for each node of each row, so a needless test or call in them is multiplied by the row count. I look for work that the ordinary case does not need, and I accept only changes that leave every returned value as it is. I find three such spots: the group branch of rangeValues, the order of the tests in exprColumnValue, and the order of the tests in exprTruncate.

The group branch of rangeValues is the clearest case. After it finds the row, it compares ctx->table->viewIndex with tblViewCount(ctx->table), which is a function defined elsewhere, so the compiler probably has to emit a real call. That happens on every read of a group value. However, tblViewCount is declared to return at least 1, so a viewIndex of 0 can never fail the comparison. View 0 is probably the view of the control that owns the table, and hence the most common one.

I therefore call tblViewCount only when viewIndex is not 0. Take groupCount 2, range 1, a valid row and viewIndex 0. The present lines call tblViewCount, get at least 1, and read views[0]->groupValues[1]. The new lines read the same entry without the call. With viewIndex 2 and a view count of 2, both versions make the call and return null, and a negative viewIndex returns null in both without reaching it.

The group lookup moves into its own function, groupRangeValues, and rangeValues sends every range of 0 or more there before its switch. The switch then handles just the negative ranges, and an unknown negative range still gives null. The old test range < 0 is no longer needed in the group code, because only non-negative ranges arrive there. The comparison with groupCount stays first, so a group level the control does not have is still refused before any row is read.

In exprColumnValue the problem is order. The present lines load ctx->instance and compare validationColumn, and possibly validationRow and the table, before they look at reference.original. A reference with original set can never take the pending value, since the last condition requires original to be 0. For such a reference the whole check is wasted, and it reads fields of the large ReportObject that may well not be in the cache.

Testing reference.original straight after the bounds checks fixes that. Suppose row 4 of 10 is read, column 3 of a table with slotCount 6, with original equal to 1 and a rule currently validating column 3 of row 4. The present lines compare column, row and table, fail on original, and then go to the originals array. The new lines go to that array at once. Both return the saved original, or the current slot when nothing is saved.

The original lookup becomes columnOriginal, which keeps the distinction between a saved null and ROW_ORIGINAL_NOT_SAVED. A saved null is returned as null, while the marker, or a missing originals array, leads to the current value. An ordinary reference keeps its check of the pending value. Because validationColumn is 0 while no rule runs and reference.column is at least 1 by then, that check normally ends at its first comparison of a field.

Both paths need a row of a table they have already loaded, so I give them a file-local helper, tablePrimaryRow, which takes the table instead of the context. exprPrimaryRow becomes a thin wrapper around it and keeps its signature and its results: null without a table, for a negative row, and for a row at or past primary.count. I expect little from this by itself, since an optimising compiler can merge the repeated loads of ctx->table, but the table test then stands in one place. I considered folding the two row bounds into one unsigned comparison, but that would treat a negative count as a huge one, and one branch is not worth that.

exprTruncate currently runs std::isnan and both limit comparisons before it reaches the cast. The number evaluator calls it for each of the red, green and blue parts of a colour, where values are normally far inside the limits. The new order tests the open interval between -2147483648.0 and 2147483647.0 first and casts there. An input of 200.7 gives 200 in both versions, after two comparisons instead of a NaN test and two comparisons.

The values at the edges need care. An input of 3e9 fails the interval test and then gives 2147483647, as it does now, and so does 2147483647.0 itself. Exactly -2147483648.0 fails the interval test as well, and the lower comparison returns the minimum. NaN makes every comparison false, so it falls through to the final return of 0, and no separate test is needed. No out-of-range value reaches the cast, which keeps the undefined conversion out.

There are two larger savings that I leave alone. The hash lookup of compute objects by name costs more than any of these tests, but remembering its result would need to know when objects are renamed or removed, and nothing here signals that. Restricting the stale-aggregate recomputation to report-wide ranges would save a pass over the rows, but the recomputation also clears the stale flag, so page and group reads would start to leave that flag set. That would be a change of behaviour, not just of speed.

The tests should pin results, because the speed gain is structural. For group values I want viewIndex 0, a valid higher index, an index equal to the view count, a negative index, and a range equal to groupCount. For columns I want a saved original, a saved null, an unsaved original and a missing originals array. I also want an ordinary and an original reference to the same cell while a rule tests a new value for it: the first must give the pending value and the second must not.

For exprTruncate the cases are 200.7, -200.7, both limits, a value just beyond each limit, both infinities and NaN. All of these can be checked against the present functions too, so the same test serves before and after. A timing run over a report with many rows and group aggregates would show how much the avoided call matters; I make no claim about its size until that is measured.

@@ -39,40 +39,60 @@
   return value;
 }
 
-// The range tests come before the cast because converting an out-of-range double to int32_t is
-// undefined. NaN needs its own test, since it fails both comparisons. 3e9 gives 2147483647.
+// Values inside the limits are the ordinary case and are tested first. Only they reach the cast,
+// because converting an out-of-range double to int32_t is undefined. 3e9 gives 2147483647. NaN
+// fails every comparison and so falls through to the 0 at the end.
 int32_t exprTruncate(double value) {
-  if (std::isnan(value)) return 0;
+  if (value > -2147483648.0 && value < 2147483647.0) return static_cast<int32_t>(value);
   if (value >= 2147483647.0) return std::numeric_limits<int32_t>::max();
   if (value <= -2147483648.0) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(value);
+  return 0;
 }
 
 int32_t exprRowCount(const EvalContext* ctx) { return ctx->table != nullptr ? ctx->table->primary.count : 0; }
 
-// Rows count from 0. Without a table the count is 0, so the range test also keeps the table from
-// being dereferenced.
+namespace {
+
+// Row `row` of the primary buffer of `table`, counted from 0, or null outside the buffer or
+// without a table. For the reads below, which have the table at hand.
+inline RowRecord* tablePrimaryRow(const TableRecord* table, int32_t row) {
+  if (table == nullptr || row < 0 || row >= table->primary.count) return nullptr;
+  return table->primary.rows[row];
+}
+
+// The value `column` of `row` was retrieved with, or its current value when no original is saved.
+const void* columnOriginal(const RowRecord* row, int16_t column) {
+  void* const* originals = row->status->originals;
+  if (originals != nullptr) {
+    const void* original = originals[column];
+    // The marker for "not saved" differs from a null pointer: a saved null is returned as null,
+    // while an unsaved original falls through to the current value.
+    if (original != ROW_ORIGINAL_NOT_SAVED) return original;
+  }
+  return rowSlot(row, column);
+}
+
+}  // namespace
+
 RowRecord* exprPrimaryRow(const EvalContext* ctx, int32_t row) {
-  if (row < 0 || row >= exprRowCount(ctx)) return nullptr;
-  return ctx->table->primary.rows[row];
+  return tablePrimaryRow(ctx->table, row);
 }
 
 const void* exprColumnValue(const EvalContext* ctx, const ColumnRefNode& reference) {
+  const TableRecord* table = ctx->table;
   const int32_t rowNumber = ctx->row + reference.rowOffset;
-  const RowRecord* row = exprPrimaryRow(ctx, rowNumber);
-  if (row == nullptr || reference.column < 1 || reference.column >= ctx->table->slotCount) return nullptr;
+  // A row is found only in a table, so `table` is not null once `row` is not.
+  const RowRecord* row = tablePrimaryRow(table, rowNumber);
+  if (row == nullptr || reference.column < 1 || reference.column >= table->slotCount) return nullptr;
+  // A pending value never stands in for an original, so the control is not consulted for one.
+  if (reference.original != 0) return columnOriginal(row, reference.column);
+  // While an item is being validated, its pending value stands in for the stored one. Row, column
+  // and table must all match. The column is compared first: it is 0 while no rule runs, so an
+  // ordinary read goes no further.
   const ReportObject* instance = ctx->instance;
-  // While an item is being validated, its pending value stands in for the stored one. Row, column
-  // and table must all match, and a reference to the original value bypasses it.
   if (instance != nullptr && instance->validationColumn == reference.column && instance->validationRow == rowNumber &&
-      instance->table == ctx->table && reference.original == 0) {
+      instance->table == table) {
     return instance->validationValue;
-  }
-  if (reference.original != 0 && row->status->originals != nullptr) {
-    void* original = row->status->originals[reference.column];
-    // The marker for "not saved" differs from a null pointer: a saved null is returned as null,
-    // while an unsaved original falls through to the current value.
-    if (original != ROW_ORIGINAL_NOT_SAVED) return original;
   }
   return rowSlot(row, reference.column);
 }
@@ -96,21 +116,30 @@
 
 namespace {
 
-// The values array of the range of `reference` for the context's row.
+// The values array of group level `range` (0 and up) for the context's row. Group values are kept
+// in the view state of that row, so they need a valid row and view.
+const AggregateValues* groupRangeValues(const EvalContext* ctx, int16_t range) {
+  if (range >= ctx->instance->groupCount) return nullptr;
+  const TableRecord* table = ctx->table;
+  const RowRecord* row = tablePrimaryRow(table, ctx->row);
+  if (row == nullptr) return nullptr;
+  const int viewIndex = table->viewIndex;
+  // A table has at least one view, so view 0 is valid without asking for the count.
+  if (viewIndex != 0 && (viewIndex < 0 || viewIndex >= tblViewCount(table))) return nullptr;
+  const RowViewState* view = row->status->views[viewIndex];
+  return view != nullptr ? view->groupValues[range] : nullptr;
+}
+
+// The values array of `range` for the context's row; only group levels depend on the row.
 const AggregateValues* rangeValues(const EvalContext* ctx, int16_t range) {
+  if (range >= 0) return groupRangeValues(ctx, range);
   switch (range) {
     case AGG_RANGE_ALL: return ctx->table != nullptr ? ctx->table->aggregateValues : nullptr;
     case AGG_RANGE_PAGE: return ctx->instance->pageAggregateValues;
     case AGG_RANGE_OBJECT: return ctx->instance->objectAggregateValues;
     default: break;
   }
-  // Group values are kept in the view state of the context's row, so they need a valid row and
-  // view; the ranges above do not depend on the row.
-  if (range < 0 || range >= ctx->instance->groupCount) return nullptr;
-  const RowRecord* row = exprPrimaryRow(ctx, ctx->row);
-  if (row == nullptr || ctx->table->viewIndex < 0 || ctx->table->viewIndex >= tblViewCount(ctx->table)) return nullptr;
-  const RowViewState* view = row->status->views[ctx->table->viewIndex];
-  return view != nullptr ? view->groupValues[range] : nullptr;
+  return nullptr;
 }
 
 }  // namespace
